In the filter sheet's number input, a user can enter an Above bound that is equal to or higher than the Below bound. No number can pass both, so the filter empties the table. Nothing in the sheet says so while the bounds are typed, and the user is left wondering where the rows went. Please have the sheet state, below the two number fields and as they change, that no number fits between the bounds, and show both bounds as they were read. This is advice only: Filter must still accept such bounds as it does today.

The number group holds two fields, `lower_` under "Above:" and `upper_` under "Below:". After they are added to `numberForm`, the only connections the constructor makes are for the column chooser and the two buttons. Nothing reacts to typing in the bounds, so the sheet has no way to comment on a pair that makes no sense together.

Such a pair has a real effect. The table filter's test keeps a number strictly between the two thresholds, and a lower bound above the upper one keeps nothing. That is a defined result and not a fault, but the user only meets it as an empty table after the sheet has closed. A swapped pair is an easy slip, and the sheet is the place where it can still be put right cheaply.

One option is to treat the pair as a refused threshold and keep the sheet open. I decide against that, because refusal is meant for text that is no finite number, whereas two good numbers in the wrong order are a valid request with a defined answer. Refusing them would also change what Filter does today. Swapping the bounds silently would be worse, since it would answer a question the user did not ask. A line of advice leaves the decision with the user.

I put the decision into a helper, `emptyRangeHint`, which reads both fields through `thresholdOf`. It returns an empty string when either text is refused, when either bound is missing, or when the lower value is less than the upper one. In the remaining cases it returns the message. The comparison is a plain `<`, so equal bounds also produce the hint, which is right because neither bound itself passes. Two neighbouring doubles also have nothing between them, but I leave that case without a hint, as nobody types it by accident.

Take "10" above and "5" below. At present the sheet shows the two fields and nothing about the pair. With the hint, "No number is above 10 and below 5." appears below them as soon as the second field holds "5". If the user goes on typing and the field becomes "50", 10 is less than 50 and the line disappears. With "7" in both fields it reads "No number is above 7 and below 7."

The message prints the values that were read, not the raw text. In a locale with a decimal comma, "1.234" can be read as 1234, and the user who meant a little over one would be puzzled by a line that repeats "1.234". For that reason I format with the user's locale but leave out the group separator, so the line says 1234. I ask for the shortest representation, because a default precision of six digits could print two different bounds as the same number.

The label can stay a local in the constructor, captured by the lambda that updates it, so the class declaration needs no new member. `numberGroup_` is its parent through the constructor argument, so it is hidden along with the group and deleted with it. It starts hidden, because both fields are created empty. I connect `textChanged` and not `textEdited`, so that text set by the program updates the line too. I do not call `adjustSize` on each change: the layout should enlarge the sheet when the line needs room, and resizing during typing would undo a size the user has chosen.

A test should pin down that "10" and "5" show the label with both values, that equal bounds show it, and that it is hidden again once the upper bound exceeds the lower. It should also be hidden with one field empty or holding "abc". Finally, `startFilteringTable` with "10" and "5" must still end the sheet with `resultFilter`, because the hint never takes part in that decision. The class comment needs a sentence that says the line is advice only, so that nobody later mistakes it for a check.

@@ -23,6 +23,8 @@
 // checks the bounds before it ends the sheet, and Cancel ends it at once. Ending the sheet filters
 // nothing by itself: filterTable reads the same widgets afterwards and passes the chooser's index
 // with the criteria to applyTableFilter, so the dialog must still exist at that point.
+// While no number fits between the bounds entered, a line below them says so. That line is advice
+// only: such bounds are valid, keep no row, and Filter accepts them.
 constexpr const char* tagProperty = "tag";
 constexpr const char* refusedProperty = "refused";
 
@@ -58,6 +60,25 @@
   return std::optional<double>(value);
 }
 
+// The advice for two bounds that no number can pass together; empty while the lower bound is less
+// than the upper one, and while either is missing or refused.
+QString emptyRangeHint(const QLineEdit& lowerField, const QLineEdit& upperField) {
+  const auto lower = thresholdOf(lowerField);
+  const auto upper = thresholdOf(upperField);
+  if (!lower || !upper) return QString();
+  if (!*lower || !*upper) return QString();
+  // A number equal to a bound does not pass, so equal bounds leave no room either.
+  if (**lower < **upper) return QString();
+  // The values are shown as they were read and without grouping, so that a full stop taken for a
+  // grouping mark is easy to spot: "1.234" read as 1234 is shown as 1234.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto shown = [&locale](double value) {
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+  };
+  return QStringLiteral("No number is above %1 and below %2.").arg(shown(**lower), shown(**upper));
+}
+
 QLineEdit* taggedField(QWidget* parent, int tag) {
   auto* field = new QLineEdit(parent);
   field->setProperty(tagProperty, tag);
@@ -90,6 +111,10 @@
   upper_ = taggedField(numberGroup_, 2);
   numberForm->addRow(QStringLiteral("Above:"), lower_);
   numberForm->addRow(QStringLiteral("Below:"), upper_);
+  // Spans both form columns; hidden until the bounds give it something to say.
+  auto* rangeHint = new QLabel(numberGroup_);
+  numberForm->addRow(rangeHint);
+  rangeHint->hide();
   stack->addWidget(textGroup_);
   stack->addWidget(numberGroup_);
   textGroup_->hide();
@@ -109,6 +134,14 @@
   connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int index) { columnChosen(index); });
   connect(filter, &QPushButton::clicked, this, [this] { startFilteringTable(); });
   connect(cancel, &QPushButton::clicked, this, [this] { cancelFiltering(); });
+
+  // Either field can open or close the range, so a change in one reads both again.
+  const auto updateRangeHint = [this, rangeHint] {
+    const QString hint = emptyRangeHint(*lower_, *upper_);
+    rangeHint->setText(hint);
+    rangeHint->setVisible(!hint.isEmpty());
+  };
+  for (QLineEdit* field : {lower_, upper_}) connect(field, &QLineEdit::textChanged, this, updateRangeHint);
 }
 
 void TableFilterController::columnChosen(int index) {
